The TLS receiver tests never break a connection partway through a large file and then send that file again. Resuming over TLS is therefore unchecked here, although a wrong offset would ruin the stored file or force a full resend. Please cover a large upload that is cut off, then continued over a fresh TLS connection from what the receiver kept, and stored byte for byte.

The opening comment lists what these tests are for: files stored byte for byte, the line that tells a sender whether it is trusted, and `--secure` refusing what comes outside TLS. Continuing a broken transfer is not on that list. The receiver does promise it: under the extension, the work file of a file of at least `kept_min_size` (1 MiB) stays behind when a send breaks, and a later request for the same version is answered with `GO N` instead of `GO 0`. Over TLS this deserves its own case, because the bytes on the socket are records while N must count bytes of the file.

I add one test that uses two connections. The first sends the request for a 3 MiB file, hears `GO 0`, sends `FROM 0` and 2097252 bytes of the body, and then hangs up. The second sends the identical request, because size, modification time and name together decide whether a kept part belongs to the file. It then sends whatever `rxtest::rest_of` builds for the offset it was given. That helper writes the `FROM` line, the remaining bytes and both digests, so the final `OK` also means that the receiver agreed on the kept prefix.

For the break I use `Link::hang_up`, which shuts down only the sending direction and lets the receiver read the end. No TLS closing message precedes it, which is how a lost connection looks. The first connection lives in its own block, so its channel and `Transfer` are gone before the second one asks. This matters because a part is locked while a connection holds it, and a part that is still held cannot be resumed.

I don't compare the second answer with one fixed number. The contract says that a kept length is offered in whole pieces of `kept_unit`, which is 65536, because the last bytes before a break are the least certain. With 2097252 bytes sent, `GO 2097152` fits: it is 32 pieces and leaves out the odd 100 bytes. `GO 0` fails the test because nothing was resumed, and `GO 2097252` fails because it is not a whole piece. An offset above the number of bytes sent must stop the test at once, since the receiver cannot hold bytes it never got. The checks on the tag and on that upper bound are therefore fatal, and they come before the rest of the file is built from the offset.

Between the two connections, the test checks that the final name does not exist yet and that something was kept. At the end it checks that the stored content equals the source and that `leftovers()` is empty, so neither the part nor its description stays behind. The test names `rx::kept_unit`, so I include `kept.h` directly rather than rely on another header bringing it in. The opening comment also gains the resumed file, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The receiver's side of TLS, with a tls::Channel client as the sender on a socketpair: files
-// stored through it byte for byte, the line that tells a sender whether it is trusted, and
-// --secure refusing everything outside TLS.
+// stored through it byte for byte, a broken one resumed from its kept part, the line that
+// tells a sender whether it is trusted, and --secure refusing everything outside TLS.
 #include <algorithm>
 
 #include "channel.h"
+#include "kept.h"
 #include "pins.h"
 #include "rx_support.h"
 #include "tls_support.h"
@@ -102,6 +103,44 @@
     for (const auto& [name, content] : {std::pair{"big.bin", big}, {"small.txt", small}}) {
         EXPECT_EQ(lbtest::get_file(tmp_.dir() + "/" + name), content) << name;
     }
+    EXPECT_EQ(leftovers(), "");
+}
+
+// A large file whose connection broke goes on over a new one from its kept part: the offset
+// counts the file's bytes, not those of the TLS records that carried them.
+TEST_F(Tls, ABrokenFileGoesOnFromItsKeptPart) {
+    const std::string big = lbtest::random_bytes(3 << 20, 11), name = tmp_.dir() + "/big.bin";
+    const std::string request = "big.bin\r\r" + std::to_string(big.size()) + "\rmtime=1700000000.000000000 mode=644\r";
+    const std::size_t sent = (2 << 20) + 100;
+    {
+        auto link = tls_hello();
+        TlsSender s(*link, sender_.context);
+        ASSERT_TRUE(s.shake()) << s.c.why();
+        EXPECT_EQ(s.lines(1), "OPEN\r");
+        s.write(request);
+        ASSERT_EQ(s.lines(1), wire::go_line(0));
+        s.write(wire::from_line(0) + big.substr(0, sent));
+        link->hang_up();
+        EXPECT_TRUE(link->t->finished());
+    }
+    EXPECT_FALSE(lbtest::exists(name));
+    EXPECT_NE(leftovers(), "");
+    auto link = tls_hello();
+    TlsSender s(*link, sender_.context);
+    ASSERT_TRUE(s.shake()) << s.c.why();
+    EXPECT_EQ(s.lines(1), "OPEN\r");
+    s.write(request);
+    std::string go = s.lines(1);
+    ASSERT_TRUE(go.ends_with('\r')) << go;
+    go.pop_back();
+    const wire::Answer answer = wire::parse_answer(go);
+    ASSERT_TRUE(answer.tag == Tag::go) << go;
+    EXPECT_GT(answer.offset, 0u);
+    ASSERT_LE(answer.offset, sent);
+    EXPECT_EQ(answer.offset % rx::kept_unit, 0u) << go;
+    s.write(rxtest::rest_of(big, answer.offset));
+    EXPECT_EQ(s.lines(1), "OK\r");
+    EXPECT_TRUE(lbtest::get_file(name) == big) << "the stored file differs from the one sent";
     EXPECT_EQ(leftovers(), "");
 }
 
